The games benchmark prints only how many games were won, so a defeat by the mutant, the general or the pirate looks the same, and so does a game that got stuck through a fault. Also print how many games reached and won each fight, and how many got stuck, so that a run can answer balance questions and show whether its speed can be trusted.

The timed lambda plays a game with autoplay::playToTheEnd and keeps only beatPirate, which it adds to wins. The summary then prints that one number as "%d won". The Outcome that playToTheEnd returns says more: it has a met and a beat flag for the mutant, the general and the pirate, and a stuck flag for a move that could not be picked, which is a fault and not a loss. All of that is thrown away, although the purpose of these games is to answer balance questions.

Take a game lost to the mutant and a game stuck before any fight. Today each adds 0 to wins, so the output cannot tell them apart. With the tallies, the first game adds 1 to mutant.met and 0 to mutant.beaten, while the second leaves the fight counts alone and adds 1 to stuck. A fully won game adds 1 to both counts of all three fights. The stuck count also matters for the speed figure, because a stuck game stops early and makes games per second look better than it is.

I keep the outcome in a local and sum its flags inside the same lambda. Storing every Outcome and counting afterwards would keep the tallying out of the timing, but a handful of integer additions is negligible next to a whole game, and the present code already adds to wins there. A second untimed pass, with its own seed like the one that counts commands, would play different games from the ones being measured. The number of wins is now pirate.beaten, which sums the same beatPirate flag, so "%d won" prints the same value as before.

The new figures go on a line of their own after the games-per-second line, whose format stays as it is. A game that gets stuck inside a fight counts as met but not beaten, so met minus beaten is certain to equal defeats only when stuck is 0; printing both on one line makes that easy to check. I leave the exit code alone, since the request is for information. A useful check is that mutant.met equals the number of games whenever stuck is 0, because the way through the game always leads to that fight.

@@ -37,11 +37,24 @@
     const double commandsPerGame = double(commands) / 1000.0;
 
     ScriptedRandom random(20261212);
-    int wins = 0;
+    // How many games reached each fight and won it. A stuck game is a fault,
+    // not a loss, and it ends early, so it would flatter the speed.
+    struct Fight
+    {
+        int met = 0, beaten = 0;
+    } mutant, general, pirate;
+    int stuck = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto perGame = timeEach(games, [&] {
         auto g = world::newGame(random, store);
-        wins += autoplay::playToTheEnd(*g).beatPirate;
+        const autoplay::Outcome o = autoplay::playToTheEnd(*g);
+        mutant.met += o.metMutant;
+        mutant.beaten += o.beatMutant;
+        general.met += o.metGeneral;
+        general.beaten += o.beatGeneral;
+        pirate.met += o.metPirate;
+        pirate.beaten += o.beatPirate;
+        stuck += o.stuck;
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -65,7 +78,9 @@
     const double gameUs = percentile(perGame, 0.5);
     const double floorGameUs = percentile(floor, 0.5) * commandsPerGame;
     std::printf("%d games in %.3f s: %.0f games/s (target: at least 100000); %.1f commands a game; %d won\n", games,
-                seconds, games / seconds, commandsPerGame, wins);
+                seconds, games / seconds, commandsPerGame, pirate.beaten);
+    std::printf("fights won: mutant %d of %d, general %d of %d, pirate %d of %d; games stuck: %d\n", mutant.beaten,
+                mutant.met, general.beaten, general.met, pirate.beaten, pirate.met, stuck);
     std::printf("ratio game/floor (median game against %.1f bare commands): %.2f\n", commandsPerGame,
                 gameUs / std::max(floorGameUs, 1e-3));
     return 0;
